The label control tests repeat the same plumbing in their bodies. Setting a caption, a switch, an alignment or the highlight width means spelling out the `com::Variant` factory each time. Hosting a label means repeating the cast to `controls::IKavroTalk*`, once in `SetUp` and once for the copy in the persistence test. This buries the values that a test is about. Make the test bodies state the property and its value, and host a label without the cast. The values sent, the checks and their expected results must stay as they are, and a failed put must still stop the test that made it.

The fixture has a single `Put`, which takes a dispid and a finished `com::Variant`. Test bodies therefore build the variant themselves. Setting a caption reads `Put(controls::kLabelCaption, com::Variant::FromString("ABC"))`, and that shape appears five times across four tests with only the text differing. The switches go through `FromBoolValue`, the alignments through `FromI4`, and the highlight width through `FromI2`. In the AutoSize test, four such puts sit between three rectangle checks, and the part that matters is a short literal near the end of each line.

Hosting has the same problem on a smaller scale. `SetUp` and the persistence test both call `host->Add` with `static_cast<controls::IKavroTalk*>` around the label pointer. The cast is needed because `Add` takes a `com::IUnknown*`, and `KavroLabel` inherits from several interfaces that each lead to `IUnknown`, so the implicit conversion is ambiguous. Neither call explains this, and a reader may take the cast for something specific to that test.

I want this knowledge in the fixture, next to `Put`. `PutCaption` takes the text, `PutFlag` takes a dispid and a boolean word, `PutChoice` takes a dispid and an alignment value, and `PutHiLiteWidth` takes the width. All four build the variant and forward to `Put`. `HostLabel` takes a name, a label, a position and optional `AddOptions`, performs the cast and returns what `Add` returns. The reason for the cast then stands in one comment.

Overloading `Put` on the value type looks shorter, but it would go wrong quietly. A literal `1` or `0` is an `int`, so it would pick an `int32_t` overload and arrive as an I4 variant, while the tests currently send a boolean for AutoSize, ShadowText and HiLite. The member table would probably convert it, but the test would then exercise a different path. Separate names keep the variant type a deliberate choice at each call.

The boolean helper needs some care. `FromBoolValue` stores the caller's raw word, whereas `FromBool` stores -1 for true. The tests pass 1, so a helper taking `bool` and calling `FromBool` would change what the control receives from 1 to -1. Both count as true, but this work should not alter any input. `PutFlag` therefore takes an `int16_t` and hands it to `FromBoolValue`, and its comment says that 1 stays 1.

I also considered putting the `ASSERT_EQ` inside the helpers, which would shorten the calls further. A fatal assertion in a helper returns from that helper alone, so the test would carry on after a refused put and report misleading failures later. It would also not suit the highlight width, where one of the two puts is expected to fail. The helpers return the `HRESULT` from `Put`, and the assertion stays in the test, where a failure shows the line of the test itself.

Take the AutoSize test as an example. At present `Put(controls::kLabelCaption, com::Variant::FromString("ABC"))` sends the string `ABC`, and the label is expected at `{20, 30, 26, 18}`. `PutCaption("ABC")` builds the same string variant for the same dispid, so the expected rectangle does not move. Likewise `PutFlag(controls::kLabelHiLite, 1)` sends the boolean word 1, exactly as the present line does, and the check for `{20, 30, 28, 20}` still applies.

The highlight width shows the error path. In run mode, `Put(controls::kLabelHiLiteWidth, com::Variant::FromI2(-1))` is expected to answer `base::InterfaceError(imaging::ErrIndexOutOfRange)`, and after `SetUserMode(false)` the same put is expected to answer `base::S_OK`. `PutHiLiteWidth(-1)` sends the same I2 value of -1 both times and passes the answer through untouched. With both calls written identically, it is also plainer that the mode is the one thing that differs between them.

On the hosting side, `HostLabel` has to return the whole `base::Result` rather than the unwrapped pointer, because both callers run `ASSERT_TRUE(added)` before they use it. `SetUp` passes no options and gets the same empty `AddOptions` default that `Add` declares. The persistence test passes `options` with the bag, and the parameter is a const reference that `Add` uses within the call, so the lifetime of the bag is unaffected. Passing the label by reference leaves the `ComPtr` in the caller as the owner, as it is today.

No new test is needed, since the existing expectations already pin the behaviour: the rectangles in the AutoSize test, the two answers for -1, the sampled pixels of the centred caption and the restored `Title`. I leave those values and the comments that explain them alone. The thing to check in review is that each helper uses the same `Variant` factory as the calls it replaces, because a mismatch there could still pass if the control converts the value.

@@ -35,8 +35,7 @@
         // predictable cell sizes.
         font.SetFaceName(gdi_support::kFakeMetricsFace);
         label->Font().SetDescription(font);
-        auto added =
-            host->Add("label", static_cast<controls::IKavroTalk*>(label.Get()), com::Rect{20, 30, 120, 70});
+        auto added = HostLabel("label", *label, com::Rect{20, 30, 120, 70});
         ASSERT_TRUE(added);
         hosted = *added;
         dispatch = hosted->Dispatch();
@@ -54,6 +53,28 @@
     base::HRESULT Put(com::DispId dispid, const com::Variant& value) {
         base::Result<void> put = com::PutProperty(*dispatch, dispid, value);
         return put ? base::S_OK : put.Error();
+    }
+    // The puts the tests repeat. Each builds the variant for its value and answers what Put
+    // answers, so the assertion stays in the test and a failure there ends the test.
+    base::HRESULT PutCaption(const std::string& text) {
+        return Put(controls::kLabelCaption, com::Variant::FromString(text));
+    }
+    // The boolean word is sent as given: 1 stays 1 and does not become -1.
+    base::HRESULT PutFlag(com::DispId dispid, int16_t raw) {
+        return Put(dispid, com::Variant::FromBoolValue(raw));
+    }
+    base::HRESULT PutChoice(com::DispId dispid, int32_t value) {
+        return Put(dispid, com::Variant::FromI4(value));
+    }
+    base::HRESULT PutHiLiteWidth(int16_t width) {
+        return Put(controls::kLabelHiLiteWidth, com::Variant::FromI2(width));
+    }
+    // Hosts `control` under `name`. A KavroLabel reaches IUnknown through several bases, so the
+    // cast to its talk interface picks the one the container is given.
+    base::Result<container::HostedControl*> HostLabel(const std::string& name, KavroLabel& control,
+                                                      const com::Rect& position,
+                                                      const container::AddOptions& options = {}) {
+        return host->Add(name, static_cast<controls::IKavroTalk*>(&control), position, options);
     }
     void Send(user::UINT message, user::WPARAM wParam, int32_t x, int32_t y) {
         user::SendMessage(label->Hwnd(), message, wParam, Point(x, y));
@@ -99,11 +120,11 @@
 }
 
 TEST_F(LabelTest, CaptionDrawsCentredInTheComposite) {
-    ASSERT_EQ(Put(controls::kLabelCaption, com::Variant::FromString("I")), base::S_OK);
-    ASSERT_EQ(Put(controls::kLabelVAlign, com::Variant::FromI4(controls::VAlignCenter)), base::S_OK);
+    ASSERT_EQ(PutCaption("I"), base::S_OK);
+    ASSERT_EQ(PutChoice(controls::kLabelVAlign, controls::VAlignCenter), base::S_OK);
     // With the shadow off, the caption's own ink is the one thing drawn that could change the
     // sampled pixels.
-    ASSERT_EQ(Put(controls::kLabelShadowText, com::Variant::FromBoolValue(0)), base::S_OK);
+    ASSERT_EQ(PutFlag(controls::kLabelShadowText, 0), base::S_OK);
     // The paint rectangle covers the whole backdrop, so the label is not clipped.
     ASSERT_EQ(backdrop->SendPaint(label.Get(), controls::RectXYWH{0, 0, 400, 300}), base::S_OK);
     // 40 high, one 16-pixel line: the text starts 12 below the top (30), its ink 2 rows lower.
@@ -117,33 +138,32 @@
 TEST_F(LabelTest, AutoSizeFitsTheCaption) {
     // An empty caption gives AutoSize nothing to fit, so turning it on must leave the label at its
     // 100 by 40.
-    ASSERT_EQ(Put(controls::kLabelCaption, com::Variant::FromString("")), base::S_OK);
-    ASSERT_EQ(Put(controls::kLabelAutoSize, com::Variant::FromBoolValue(1)), base::S_OK);
+    ASSERT_EQ(PutCaption(""), base::S_OK);
+    ASSERT_EQ(PutFlag(controls::kLabelAutoSize, 1), base::S_OK);
     EXPECT_EQ(label->ControlRect(), (controls::RectXYWH{20, 30, 100, 40}));
     // "ABC" is 24 by 16, grown by 1 on every side; with HiLite by its width instead.
-    ASSERT_EQ(Put(controls::kLabelCaption, com::Variant::FromString("ABC")), base::S_OK);
+    ASSERT_EQ(PutCaption("ABC"), base::S_OK);
     // 24 + 2 by 16 + 2. The top left corner stays where it was, so the label changes towards the
     // right and the bottom.
     EXPECT_EQ(label->ControlRect(), (controls::RectXYWH{20, 30, 26, 18}));
     // The highlight width has not been set and is 2, which replaces the margin of 1: 24 + 4 by 16
     // + 4. The size must follow this property at once, without the caption being set again.
-    ASSERT_EQ(Put(controls::kLabelHiLite, com::Variant::FromBoolValue(1)), base::S_OK);
+    ASSERT_EQ(PutFlag(controls::kLabelHiLite, 1), base::S_OK);
     EXPECT_EQ(label->ControlRect(), (controls::RectXYWH{20, 30, 28, 20}));
 }
 
 TEST_F(LabelTest, HiLiteWidthIsCheckedInRunModeOnly) {
-    EXPECT_EQ(Put(controls::kLabelHiLiteWidth, com::Variant::FromI2(-1)),
-              base::InterfaceError(imaging::ErrIndexOutOfRange));
+    EXPECT_EQ(PutHiLiteWidth(-1), base::InterfaceError(imaging::ErrIndexOutOfRange));
     // Switches the container to design mode, where the same value no longer fails.
     host->SetUserMode(false);
-    EXPECT_EQ(Put(controls::kLabelHiLiteWidth, com::Variant::FromI2(-1)), base::S_OK);
+    EXPECT_EQ(PutHiLiteWidth(-1), base::S_OK);
     // Accepted does not mean stored: after the successful call the property reads 2, not -1.
     EXPECT_EQ(com::GetProperty(*dispatch, controls::kLabelHiLiteWidth)->AsI2(), 2);
 }
 
 // Passing 0 as the surface withdraws the composite, which drops the caption as well as the face.
 TEST_F(LabelTest, WithdrawnSurfaceClearsTheCaption) {
-    ASSERT_EQ(Put(controls::kLabelCaption, com::Variant::FromString("Text")), base::S_OK);
+    ASSERT_EQ(PutCaption("Text"), base::S_OK);
     ASSERT_EQ(label->CallControl(controls::TalkSetSurface, 0), base::S_OK);
     EXPECT_EQ(label->CaptionText(), "");
     EXPECT_FALSE(label->LabelFaceEngine().FaceReady());
@@ -155,8 +175,8 @@
 }
 
 TEST_F(LabelTest, PersistenceRoundTripInMapOrder) {
-    ASSERT_EQ(Put(controls::kLabelCaption, com::Variant::FromString("Title")), base::S_OK);
-    ASSERT_EQ(Put(controls::kLabelHAlign, com::Variant::FromI4(controls::HAlignRight)), base::S_OK);
+    ASSERT_EQ(PutCaption("Title"), base::S_OK);
+    ASSERT_EQ(PutChoice(controls::kLabelHAlign, controls::HAlignRight), base::S_OK);
     com::ComPtr<com::MemoryPropertyBag> bag(new com::MemoryPropertyBag());
     // The last argument asks for all properties, not just changed ones, which is why the bag gets
     // fifteen entries although two were set.
@@ -174,8 +194,7 @@
     // copy loads from it.
     options.bag = bag.Get();
     com::ComPtr<KavroLabel> copy(new KavroLabel());
-    auto added =
-        host->Add("copy", static_cast<controls::IKavroTalk*>(copy.Get()), com::Rect{0, 0, 10, 10}, options);
+    auto added = HostLabel("copy", *copy, com::Rect{0, 0, 10, 10}, options);
     ASSERT_TRUE(added);
     // The copy has not been handed a composite, so the caption must be restored from the bag
     // without a surface to draw on.
